The element tree dump trusts that each range and error position belongs to the text it was given. When one does not, the dump prints a negative or arbitrary offset, or a huge length, that looks like an ordinary result and is easy to miss in a long tree. Such a range or error position should show a fixed word instead of a false number, and the range's text should not be quoted. A tree that holds such ranges should end with a line giving their number and where the first one is. Dumps of sound results must stay exactly as they are.

The dump turns pointers into numbers in two places. `Range` subtracts `mText` from `range.begin()` and then appends `range.size()`, and `AppendError` subtracts `text` from `position`. Neither checks that the pointer lies in the text at all. The comment in `Range` even says that a range into other storage makes the subtraction meaningless, but the code goes ahead and prints the result.

This matters because the dump is the evidence that a change to the parsers altered no result. A parser that keeps a pointer into the wrong buffer, or that swaps the two ends of a range, is exactly the kind of fault the dump should expose. At present such a fault comes out as a number in the same form as every good one, and the reader has to notice that the number is implausible.

A concrete case needs only one buffer. I take the text `int a; int b;`, parse both declarations, and ask for the dump with the start of the text given as the unit at offset 7. The first element begins seven units before that start, so its line today reads `element @-7+6"int a;"`. With the new behaviour it reads `element @outside`, while the second element still reads `element @0+6"int b;"`, because it lies wholly inside the text that was named.

The other case is a range whose ends are swapped. If a range begins at offset 5 and ends at offset 2, `size()` converts the difference of minus three to an unsigned type, so on a 64-bit build the dump shows `@5+18446744073709551613`. That exceeds `LongestQuotedRange`, so nothing is quoted and the line simply stops. I want `@5+reversed` there, which says what is wrong and does not depend on the width of `std::size_t`.

To decide what is inside, the writer needs the end of the text as well as its start. The parsers work on NUL-terminated text, so the end can be found from the start pointer that the dump functions already receive, and no signature has to change. I put both ends in a small class, `DumpedText`, which measures the text once when it is constructed and answers two questions: whether it contains a position, and what offset to write for it.

The terminating NUL has to count as inside. An empty range can stand at the very end of the text, and an error can be raised there, for example when a construct is cut off. For a text of 13 units, offset 13 is therefore still a valid position, and an empty range there keeps its present form `@13+0""`. Only a position after the NUL or before the first unit is outside.

The comparison itself needs some care. The built-in relational operators give no guaranteed order for pointers into different arrays, and different arrays are precisely what I am testing for. `std::less_equal` for a pointer type does guarantee a total order, so `Contains` uses it for both bounds. Once both ends are known to be in the text, comparing them with `<` to find a reversed range is well defined.

I considered an assertion or a thrown exception instead of a word in the output. Either would stop at the first bad range and lose the rest of the tree, which is what a maintainer needs in order to see which parser produced it. The dump already reports parse failures as text, so reporting a bad range as text fits its style, and a comparison of two dumps can still be read line by line.

I want `Range` to keep whatever information is still true. If the range begins inside the text and ends outside it, the offset is good and only the length is not, so the result is an offset followed by `+outside`. If the beginning is outside, no number is worth printing and the single word is enough. In all the invalid cases the method returns before the quoting, so it does not read code units through a pointer that may refer to storage that is already gone.

The range with both ends null keeps its dash, because that check comes first and is untouched. A range with only one null end is a different matter: it is neither absent nor usable. A null pointer is not in the text, so such a range now falls under the same rule and is written as `@outside`, or as an offset with `+outside` when only its end is null.

A word inside a line is still easy to overlook in the dump of a long text, so the writer also counts the invalid ranges it writes and remembers the line of the first. The new `Summary` method appends `invalid ranges`, the count, and that line number, and it does nothing when the count is zero. The line number comes from counting the line breaks already in the output when the first bad range appears. This is reliable because line breaks in quoted text are escaped, so each one in the output separates two dump lines.

`Summary` must be called wherever a tree is complete, which means in `DumpElements` and in `DumpSingleParse`. In the latter, two writers can append to the same string, so each tree gets its own closing line, while the line number counts from the start of the whole string. When a parse stops with an error, the tree comes from `DumpElements`, so the closing line stands before the error line and the error remains last.

`AppendError` gets the same treatment through the same class, because an exception carries a bare pointer that can be null or belong to other text just as a range can. Its line then ends in `@outside`. It does not add to the count, since it is one line at the end and cannot be overlooked. Measuring the text again there costs one pass over it, only on the error path, and I prefer that to changing the parameters that its callers pass.

For tests, the main point to pin is that sound dumps do not change. The present checks, such as the error at offset 11 for mismatched quotation marks, cover ordinary offsets and must pass as they stand. The shifted start over `int a; int b;` is a good new test, since it needs no broken parser: it should show `element @outside`, an unchanged second element, and a last line that names line 1 as the first. I would avoid pinning the exact count in that test, because it depends on how many ranges the tree writes for one declaration.

@@ -12,6 +12,10 @@
 #include "parser/declarations/core/Pools.h"
 #include "parser/declarations/core/TypeParsers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace DeclarationTest
@@ -24,6 +28,47 @@
 
 // Ranges up to this length are written with their text.
 constexpr std::size_t LongestQuotedRange = 48;
+
+// Stands where an offset or a length would, when the position it is taken from is not in the text.
+constexpr std::string_view OutsideWord = "outside";
+// Stands where a length would, when a range ends before it begins.
+constexpr std::string_view ReversedWord = "reversed";
+
+// The text that a dump counts its offsets in, from its first unit to its terminating NUL. A parser
+// that keeps a pointer into other storage would otherwise show up only as an odd number.
+class DumpedText
+{
+public:
+    // `begin` must be NUL-terminated, as every text that the parsers read is.
+    explicit DumpedText(const char16_t* begin)
+        : mBegin(begin), mEnd(begin + std::char_traits<char16_t>::length(begin))
+    {
+    }
+
+    // The terminating NUL counts as inside: an empty range or an error can stand there. A null
+    // position is outside.
+    bool Contains(const char16_t* position) const
+    {
+        // The function object orders pointers into different storage too, which the built-in
+        // operator does not promise.
+        const std::less_equal<const char16_t*> notAfter{};
+        return notAfter(mBegin, position) && notAfter(position, mEnd);
+    }
+
+    // The offset of `position` in decimal digits, or `outside`.
+    std::string Offset(const char16_t* position) const
+    {
+        if (!Contains(position))
+        {
+            return std::string(OutsideWord);
+        }
+        return std::to_string(position - mBegin);
+    }
+
+private:
+    const char16_t* mBegin;
+    const char16_t* mEnd;
+};
 
 // Appends a parse result to a string as an indented tree, one line per parser. A line method
 // writes the label, match, values and flags first, then opens a `Nested` and writes its children,
@@ -33,10 +78,26 @@
 class TreeWriter
 {
 public:
-    // Keeps both arguments by reference, so `out` must outlive the writer. `text` must be the
-    // start of the buffer that the ranges point into, since offsets are pointer differences from
-    // it.
+    // Refers to both arguments without a copy, so `out` and the text must outlive the writer.
+    // `text` must be the NUL-terminated text that the ranges point into: offsets count from its
+    // start, and a range that does not lie in it is written as invalid.
     TreeWriter(std::string& out, const char16_t* text) : mOut(out), mText(text) {}
+
+    // Ends a tree: appends the line `invalid ranges <count>, first on line <number>` when the
+    // writer has met ranges that do not lie in the text, and nothing otherwise. Lines count from 1
+    // at the start of the output string, so trees written to it earlier are included.
+    void Summary()
+    {
+        if (mInvalidRanges == 0)
+        {
+            return;
+        }
+        Line("invalid ranges");
+        mOut += ' ';
+        mOut += std::to_string(mInvalidRanges);
+        mOut += ", first on line ";
+        mOut += std::to_string(mFirstInvalidLine);
+    }
 
     // Adds no heading and no indentation of its own: top-level elements start in column zero, and
     // a caller that wants them deeper opens a `Nested` first.
@@ -168,10 +229,30 @@
             mOut += '-';
             return;
         }
+        const bool beginsInside = mText.Contains(range.begin());
+        const bool endsInside = mText.Contains(range.end());
         mOut += '@';
-        // Both pointers must belong to the same buffer; a range into other storage would make this
-        // subtraction meaningless.
-        mOut += std::to_string(range.begin() - mText);
+        mOut += mText.Offset(range.begin());
+        // The ends are compared only when both are in the text, where their order has a meaning.
+        if (!beginsInside || !endsInside || range.end() < range.begin())
+        {
+            // A begin inside the text is still worth its offset: `@5+outside` or `@5+reversed`.
+            // Without one the range is just `@outside`.
+            if (beginsInside)
+            {
+                mOut += '+';
+                mOut += endsInside ? ReversedWord : OutsideWord;
+            }
+            if (mInvalidRanges == 0)
+            {
+                // Each line break in the output separates two lines, since quoted text has its own
+                // line breaks escaped.
+                mFirstInvalidLine = 1 + std::count(mOut.begin(), mOut.end(), '\n');
+            }
+            ++mInvalidRanges;
+            // The units are not quoted: they may be in storage that no longer exists.
+            return;
+        }
         mOut += '+';
         mOut += std::to_string(range.size());
         // A range of 48 units is still quoted; one of 49 ends after its offset and length.
@@ -531,14 +612,19 @@
     }
 
     std::string& mOut;
-    // Origin of the offsets that Range writes.
-    const char16_t* mText;
+    // Origin and bounds of the offsets that Range writes.
+    const DumpedText mText;
+    // How many ranges Range has written as invalid, and the output line of the first of them; the
+    // line has no meaning while the count is zero.
+    std::size_t mInvalidRanges = 0;
+    std::ptrdiff_t mFirstInvalidLine = 0;
     // Changed only by `Nested`, so it returns to its old value on each way out of a method, an
     // exception included.
     std::size_t mDepth = 0;
 };
 
-// The line `error <message> @<offset>`.
+// The line `error <message> @<offset>`, or `error <message> @outside` when `position` is not in the
+// NUL-terminated `text`.
 void AppendError(std::string& out, std::u16string_view message, const char16_t* position,
                  const char16_t* text)
 {
@@ -555,7 +641,8 @@
         out += c < 127 ? static_cast<char>(c) : '?';
     }
     out += " @";
-    out += std::to_string(position - text);
+    // An exception carries a bare pointer, which can be as wrong as the ends of a range.
+    out += DumpedText(text).Offset(position);
 }
 
 // Runs a parser of class P from the start of `text` and appends its tree, written by `write`, or
@@ -576,6 +663,8 @@
         {
             TreeWriter writer(out, text);
             (writer.*write)(parser);
+            // Each of the trees in `out` gets its own closing line.
+            writer.Summary();
         }
         else
         {
@@ -596,7 +685,9 @@
 std::string DumpElements(const ParserElementList& elements, const char16_t* text)
 {
     std::string out;
-    TreeWriter(out, text).Elements(elements);
+    TreeWriter writer(out, text);
+    writer.Elements(elements);
+    writer.Summary();
     return out;
 }
 
